The point-handling code in ATAudioPlot.cpp is harder to follow than it should be. Point sets travel as a raw pointer with a separate count, filled or joined by hand-written index loops. `createPathWithPoints` builds its transform through successive mutations, with the y sign decided in two places. Rules such as pinning the ends to the zero line get lost in this bookkeeping.

Please make each set of points read as one range, and make the layout and scaling rules easy to find and check. Public signatures, published points and drawn paths must stay exactly as they are.

The plot handles its points in five places: the initial set in `initPlot`, the samples in `setSampleData`, the zeros in `clear`, the copy in `redraw`, and the path in `createPathWithPoints`. Each place takes a bare `QPointF*` and pairs it with a count kept in another variable. The results are correct, but a reader has to match pointer and count again in every function.

`setSampleData` shows the cost most clearly. It fetches `incoming_.back()`, keeps a local `gain` that forces the call to be spelled `this->gain()`, runs an index loop, and then needs a `count > 0` guard before it touches `points[0]` and `points[count - 1]`. The one interesting rule, that both ends lie on the zero line so a filled shape closes along it, sits at the bottom of that arithmetic.

`createPathWithPoints` has a second form of the same problem. It starts from a default `QTransform`, calls `translate` on it, computes a mutable `yScale`, possibly negates it for `kIsDeviceOriginFlipped`, and then passes `-yScale` to `scale`. To learn which way is up, I have to combine a conditional negation with an unconditional one a line later. The line building follows in the same body, and then the mirrored copy is made by mutating another `QTransform`.

The natural type for a pointer with a length is `std::span`. The code base already uses it, since `ATAudioUtilities.h` takes a `std::span<const float>` for colour components, so it asks nothing new of the compiler. A span owns nothing and allocates nothing. That matters because feeding may come from an audio thread, and copying points into a temporary `std::vector` there would be a real regression.

I want the conversion from buffer to span to happen in as few spots as possible. `ATPlotPointBuffer` exposes `back()`, `front()` and `frontCount()` separately, and its header stays as it is. Two small file-local helpers, `backPoints` and `frontPoints`, therefore do the pairing. `frontPoints` is the more valuable one, because the pointer and the count it joins always describe the same set.

The layout rules then become named functions in the anonymous namespace. `layOutSamples` turns samples into points and pins the ends, `layOutFlatLine` spaces zeros along x, `lineThroughPoints` joins the points, and `plotTransform` holds the scaling. They are free functions and not members, because members would need declarations in the class header. They also receive everything they depend on as arguments, so each can be read without knowing the state of the widget.

The two layout functions still count with an index, and I think that is right. The index is the x coordinate of the point, so it is data and not just bookkeeping. A counter beside a range-based `for` would only hide that. `lineThroughPoints` is different: it needs no index, so it moves to `points.front()` and iterates over `points.subspan(1)`.

For the transform, I name the two quantities that the present code leaves implicit. `zeroY` is the row of the zero line, and `amplitude` is the height of a sample of 1.0. The sign is then chosen once, as `-amplitude` for the normal orientation and `amplitude` when `kIsDeviceOriginFlipped` is true. The result is `QTransform::fromTranslate(0, zeroY).scale(xScale, yScale)`, which applies the same operations in the same order as today, so the matrix does not change.

As an example, take the samples 0.2, 0.5, -0.5 and 0.3 with a gain of 2. The present loop writes y values of about 0.4, then 1, -1 and about 0.6, and the two assignments after it set the first and last to 0. The published points are (0, 0), (1, 1), (2, -1) and (3, 0). `layOutSamples` performs the same multiplication in double precision and the same pinning, so it gives these four points too.

Now lay those points out in a rectangle at the origin, 400 wide and 201 high, with the y axis centred. The x scale is 100 and the floored half height is 100, so the points land at (0, 100), (100, 0), (200, 200) and (300, 100). In the new form `zeroY` is 100 and `yScale` is -100, which yields the same coordinates. Without centring, the zero line is at 201 and the scale is -200, so the second point lands at y = 1 in both versions.

The short inputs need care. With a count of zero, `layOutSamples` runs no iterations and returns before `front()` or `back()`, and the empty set is still published. With a single sample, `front()` and `back()` are the same point, which is set to zero twice, as now. `lineThroughPoints` requires at least one point, and the existing early return for `pointCount == 0` in `createPathWithPoints` guarantees that. For one point, `subspan(1)` is simply empty.

One tempting simplification would be wrong. `initPlot` fills its set with default `QPointF` values, so all one hundred points share x = 0, while `clear` spaces its zeros by index. Using `layOutFlatLine` in both would change what `points()` returns right after construction. I therefore keep the initial fill as a plain `std::ranges::fill` over the span, and leave `layOutFlatLine` to `clear`.

In the path code I also keep the outer `path` and its `addPath` calls instead of returning the mapped line directly. `QPainterPath::addPath` ignores a path that holds only a starting point, so a direct return could differ for degenerate sets. The mirrored half still comes from a copy of the transform scaled by (1, -1), so the reflection is about the zero line as before. The public `createPathWithPoints` keeps its pointer and count parameters and wraps them in a span inside.

Since behaviour is meant to be identical, tests should pin results and not structure. Useful cases are the four points above after a feed, a length of zero, a single sample, and the mapped coordinates for a 400 by 201 rectangle with and without centring. A mirrored path is also worth checking: its second half should put the sample of 1 at y = 200 in the centred case. The existing tests probably cover part of this already, and they should pass without modification.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "MonitorApp/ATAudio/ATAudioUtilities.h"
 
@@ -29,6 +31,60 @@
     // default rate.
     return screen && screen->refreshRate() > 0 ? screen->refreshRate()
                                                : ATAudioDisplayLink::kDefaultRefreshRate;
+}
+
+// The first `count` points of the set being written.
+std::span<QPointF> backPoints(ATPlotPointBuffer<QPointF>& buffer, uint32_t count) {
+    return {buffer.back(), count};
+}
+
+// The points of the set taken last.
+std::span<const QPointF> frontPoints(const ATPlotPointBuffer<QPointF>& buffer) {
+    return {buffer.front(), buffer.frontCount()};
+}
+
+// Lays the points along the zero line, one per index.
+void layOutFlatLine(std::span<QPointF> points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = QPointF(static_cast<qreal>(i), 0.0);
+}
+
+// Point i = (i, gain x samples[i]), with both ends on the zero line. The spans have the same
+// length.
+void layOutSamples(std::span<const float> samples, double gain, std::span<QPointF> points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = QPointF(static_cast<qreal>(i), gain * samples[i]);
+    if (points.empty()) return;
+    // Pinning both ends to zero lets a filled path close along the zero line.
+    points.front().setY(0.0);
+    points.back().setY(0.0);
+}
+
+// The line through at least one point, not yet scaled to the widget.
+QPainterPath lineThroughPoints(std::span<const QPointF> points, bool closed) {
+    QPainterPath line;
+    line.moveTo(points.front());
+    for (const QPointF& point : points.subspan(1)) line.lineTo(point);
+    // The shape closes from the last point back to the first, and both lie on the zero line.
+    if (closed) line.closeSubpath();
+    return line;
+}
+
+// Maps points (x = index, y = sample) into `rect`.
+QTransform plotTransform(uint32_t pointCount, const QRectF& rect, bool centred) {
+    // For example, 400 px and 100 points give 4 px per point, so the last point, x = 99, lands at
+    // 396.
+    const double xScale = rect.width() / pointCount;
+    // Flooring keeps the zero line on a whole pixel; for example, a height of 201 gives 100.
+    const double halfHeight = std::floor(rect.height() * 0.5);
+    // The zero line is the middle row when centred, else the bottom.
+    const double zeroY = centred ? halfHeight + rect.y() : rect.y() + rect.height();
+    // When not centred, the full height is used, so a sample of 1.0 still reaches the top.
+    const double amplitude = centred ? halfHeight : 2 * halfHeight;
+    // Qt's y axis points down, so the y scale is negative to keep positive samples above the
+    // zero line.
+    const double yScale = ATAudioPlot::kIsDeviceOriginFlipped ? amplitude : -amplitude;
+    return QTransform::fromTranslate(0, zeroY).scale(xScale, yScale);
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
     drawn_.assign(kMaxPoints, QPointF());
     // One hundred zero points are published so the first redraw draws a flat line rather than
     // nothing.
-    std::fill_n(incoming_.back(), kInitialPointCount, QPointF());
+    std::ranges::fill(backPoints(incoming_, kInitialPointCount), QPointF());
     incoming_.publish(kInitialPointCount);
     redraw();
 }
@@ -122,14 +178,8 @@
 void ATAudioPlot::setSampleData(const float* data, int length) {
     // The count is clamped to 0..8192, so 10000 samples use 8192 and a negative length uses none.
     const auto count = static_cast<uint32_t>(std::clamp(length, 0, static_cast<int>(kMaxPoints)));
-    QPointF* points = incoming_.back();
-    const double gain = static_cast<double>(this->gain());
-    for (uint32_t i = 0; i < count; ++i) points[i] = QPointF(i, gain * data[i]);
-    if (count > 0) {
-        // Pinning both ends to zero lets a filled path close along the zero line.
-        points[0].setY(0.0);
-        points[count - 1].setY(0.0);
-    }
+    layOutSamples(std::span<const float>(data, count), static_cast<double>(gain()),
+                  backPoints(incoming_, count));
     incoming_.publish(count);
 }
 
@@ -140,7 +190,7 @@
     const uint32_t count = std::max(incoming_.frontCount(), drawnCount_);
     if (count == 0) return;
     resetHistoryBuffers();
-    for (uint32_t i = 0; i < count; ++i) incoming_.back()[i] = QPointF(i, 0.0);
+    layOutFlatLine(backPoints(incoming_, count));
     incoming_.publish(count);
     redraw();
 }
@@ -171,8 +221,9 @@
     }
     // With nothing newly published, the last points are laid out again.
     if (incoming_.take()) {
-        drawnCount_ = incoming_.frontCount();
-        std::copy_n(incoming_.front(), drawnCount_, drawn_.begin());
+        const std::span<const QPointF> newest = frontPoints(incoming_);
+        std::ranges::copy(newest, drawn_.begin());
+        drawnCount_ = static_cast<uint32_t>(newest.size());
     }
     const QPainterPath path = createPathWithPoints(drawn_.data(), drawnCount_, QRectF(rect()));
     waveformLayer_.setPath(
@@ -184,31 +235,13 @@
                                                const QRectF& rect) const {
     QPainterPath path;
     if (pointCount == 0) return path;
-    // For example, 400 px and 100 points give 4 px per point, so the last point, x = 99, lands at
-    // 396.
-    const double xScale = rect.width() / pointCount;
-    // Flooring keeps the zero line on a whole pixel; for example, a height of 201 gives 100.
-    const double halfHeight = std::floor(rect.height() * 0.5);
-    // Qt's y axis points down, so the y scale is negated to keep positive samples above the
-    // zero line: the middle row when centred, else the bottom.
-    QTransform transform;
-    transform.translate(0, shouldCenterYAxis_ ? halfHeight + rect.y() : rect.y() + rect.height());
-    // When not centred, the full height is used, so a sample of 1.0 still reaches the top.
-    double yScale = shouldCenterYAxis_ ? halfHeight : 2 * halfHeight;
-    if (kIsDeviceOriginFlipped) yScale = -yScale;
-    transform.scale(xScale, -yScale);
-
-    QPainterPath line;
-    line.moveTo(points[0]);
-    for (uint32_t i = 1; i < pointCount; ++i) line.lineTo(points[i]);
-    // The shape closes from the last point back to the first, and both lie on the zero line.
-    if (shouldFill()) line.closeSubpath();
+    const QPainterPath line =
+        lineThroughPoints(std::span<const QPointF>(points, pointCount), shouldFill());
+    const QTransform transform = plotTransform(pointCount, rect, shouldCenterYAxis_);
     path.addPath(transform.map(line));
     if (shouldMirror()) {
-        QTransform mirrored = transform;
         // Scaling y by -1 before the plot transform reflects the samples about the zero line.
-        mirrored.scale(1, -1);
-        path.addPath(mirrored.map(line));
+        path.addPath(QTransform(transform).scale(1, -1).map(line));
     }
     return path;
 }
